Time filters accept only single numbers, so a packet for the first week of the month must spell out "mday:1,2,3,4,5,6,7", and a span such as "mday:1-7" is silently ignored. Let filters take spans for week days, month days and months, including ones that wrap, like "month:11-2". A span with an end outside the calendar should be reported as an invalid value. Single numbers must keep working as they do.

ParseFilterPart splits the text after a prefix at commas and keeps only pieces for which Text::IsDigits is true. A hyphen is not a digit, so "1-7" fails that check and the loop moves on without a word. With "mday:1-7" the part appends nothing and returns 0. "month:1,11-2" is worse, because it looks accepted: Months receives 0 for January and the winter span is lost. Whoever wrote the configuration gets no hint that the restriction is missing or incomplete.

I expand a span into individual numbers while parsing instead of storing its two ends. ConfigTimeFilter holds plain lists of integers, and whatever evaluates those lists then needs no change. Each number still goes through Append, so the mapping of week day 7 to 0 and the month shift by one stay in one place. "mday:1-7" then yields 1 to 7 in MonthDays and a count of 7, while "month:11-2" yields 10, 11, 0 and 1 in Months and a count of 4.

Expansion needs a bound, because "mday:1-2147483647" would otherwise try to append over two billion values. Each entry of Prefixes therefore carries the lowest and highest number its field can have: 0 to 7 for week days, 1 to 31 for month days and 1 to 12 for months. If either end of a span lies outside those limits, I throw ConfigValueError, which the reader reports under the packet's entry before leaving that entry out. Skipping the span quietly would repeat the present problem, and clamping it would guess at what was meant. Single numbers keep having no calendar check, since tightening them would reject configurations that load today. The check that a number fits 32 bits moves into a helper shared by single numbers and span ends, with the same message.

A start greater than the end means the span wraps: it runs to the highest number and continues from 1. For week days the restart at 1 is right even though 0 is also allowed, because 7 has already stood for Sunday. "wday:5-1" gives 5, 6, 0, 1, and "wday:5-0" gives 5, 6, 0, because the second loop has nothing to add. "wday:0-7" lists Sunday twice, just as "wday:0,7" does now; that is probably harmless for a membership check. Incomplete or malformed pieces such as "1-", "-5" or "1-2-3" do not have digits on both sides of the first hyphen, so they are still ignored.

Tests should pin down a plain span, a wrapping one for months and for week days, a list mixing spans and single numbers, and equal ends such as "mday:5-5" giving one value. They should also expect ConfigValueError for "mday:1-40" and "month:0-2", and no numbers from "mday:1-". The existing cases for 2147483647 and 2147483648 as single numbers keep their outcomes, because a piece without a hyphen follows the same checks as before.

@@ -17,12 +17,16 @@
 struct FilterPrefix {
   std::u16string_view Text;
   FilterField Field;
+  // Limits for the ends of a range; single numbers are not checked against them.
+  int32_t Lowest;
+  int32_t Highest;
 };
 
 // The prefixes are matched ignoring case, so "WDAY:6" counts. None of them is the start of
 // another, so at most one can match a part.
-constexpr FilterPrefix Prefixes[] = {
-    {u"wday:", FilterField::WeekDay}, {u"mday:", FilterField::MonthDay}, {u"month:", FilterField::Month}};
+constexpr FilterPrefix Prefixes[] = {{u"wday:", FilterField::WeekDay, 0, 7},
+                                     {u"mday:", FilterField::MonthDay, 1, 31},
+                                     {u"month:", FilterField::Month, 1, 12}};
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && CompareIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -38,17 +42,45 @@
   }
 }
 
-// Appends the numbers of one "prefix:n,n,..." part; returns how many.
+// The value of a digits-only text; one beyond int32 throws.
+int32_t ReadNumber(std::u16string_view digits) {
+  const auto value = Text::DigitsToInt32(digits);
+  if (!value) throw Json::ConfigValueError(fmt::format("time filter number {} does not fit a 32-bit integer",
+                                                       Utf16ToUtf8(digits)));
+  return *value;
+}
+
+// Appends every number from `first` to `last`, both included; returns how many. When `first` is the
+// greater one, the range wraps: "month:11-2" is 11, 12, 1, 2.
+int AppendRange(ConfigTimeFilter& filter, const FilterPrefix& prefix, int32_t first, int32_t last) {
+  if (first < prefix.Lowest || first > prefix.Highest || last < prefix.Lowest || last > prefix.Highest)
+    throw Json::ConfigValueError(fmt::format("time filter range {}-{} is outside {} to {}", first, last,
+                                             prefix.Lowest, prefix.Highest));
+  const bool wraps = first > last;
+  const int32_t stop = wraps ? prefix.Highest : last;
+  int appended = 0;
+  for (int32_t value = first; value <= stop; ++value, ++appended) Append(filter, prefix.Field, value);
+  // Restarts at 1 for week days too, because 7 has already given Sunday.
+  for (int32_t value = 1; wraps && value <= last; ++value, ++appended) Append(filter, prefix.Field, value);
+  return appended;
+}
+
+// Appends the numbers of one "prefix:n,n-n,..." part; returns how many.
 int ParseFilterPart(std::u16string_view part, ConfigTimeFilter& filter) {
   for (const FilterPrefix& prefix : Prefixes) {
     if (!StartsWithIgnoreCase(part, prefix.Text)) continue;
     int appended = 0;
     for (const std::u16string_view piece : Text::Split(part.substr(prefix.Text.size()), u',', false)) {
+      const auto dash = piece.find(u'-');
+      if (dash != std::u16string_view::npos) {
+        const std::u16string_view first = piece.substr(0, dash);
+        const std::u16string_view last = piece.substr(dash + 1);
+        if (Text::IsDigits(first) && Text::IsDigits(last))
+          appended += AppendRange(filter, prefix, ReadNumber(first), ReadNumber(last));
+        continue;
+      }
       if (!Text::IsDigits(piece)) continue;
-      const auto value = Text::DigitsToInt32(piece);
-      if (!value) throw Json::ConfigValueError(fmt::format("time filter number {} does not fit a 32-bit integer",
-                                                           Utf16ToUtf8(piece)));
-      Append(filter, prefix.Field, *value);
+      Append(filter, prefix.Field, ReadNumber(piece));
       ++appended;
     }
     // The function returns after the first prefix that matches, so a part is read under one field
